When an import refuses a CSV header, the message says only "unknown or repeated column" and quotes the name. The user cannot tell which of the two it is, where in the header the column stands, or which names would be accepted. The message should say so, because a header typo or a doubled column currently has to be worked out by trial. The existing wording should stay, with the explanation after it.

The header check refuses a column in two different situations with one condition: `field == 0`, when the name matches no field, and a non-zero `std::count` over `column_field`, when an earlier column already fills the same field. Both lead to the same output, `unknown or repeated column` followed by the quoted name. By that point the code knows which case applies, and `column_field` also tells how many columns were accepted before this one, but none of that reaches the user.

Take a header `COMPANY,COMPANY` on line 1. Today it gives `fwf: line 1: unknown or repeated column "COMPANY"`, which leaves the user to spot the duplicate. With the explanation it continues with `: header column 2 repeats column 1 (COMPANY)`. For a first column misspelt `COMPNY`, today's message just quotes `COMPNY`. The new one continues with `: header column 1 can be ` and the names of the fields, separated by commas. The position matters most when the quoted name is empty, as after a stray trailing comma, because the quotes then hold nothing to search for.

I keep the existing words up to the closing quote and append to them, rather than splitting the message into separate "unknown" and "repeated" texts. Scripts or tests probably match on the current phrase, and the appended part removes the ambiguity anyway. The condition, the early `return 1` and the destination `err` stay as they are, so the same headers are accepted and refused as before. Building the explanation in a small helper beside the other message helper, `Shown`, keeps the matching loop readable.

For an unknown name I list only the fields that no earlier column fills. Listing the whole layout would be simpler, but it would offer names that the very next attempt would refuse as repeats. This creates one edge case: if every field is already taken, the list is empty, and a message ending in "can be" would be useless. In that case the text says that the column is one too many. The names go through `WithoutPrefix`, so a field declared as `DAT:COMPANY` is offered as `COMPANY`, the form a header uses. In the repeated case `field` is non-zero and the condition guarantees that it is present in `column_field`, so the search for the earlier column always succeeds and its offset plus one is the 1-based position.

A test should pin down four headers: a misspelt first column, which lists the fields; a misspelt column after a valid one, whose list omits the field already taken; a doubled column, which names both positions; and a surplus unknown column after all the fields, which gets the "one too many" text. Each should still return 1 and still contain the old phrase with the quoted name.

@@ -32,6 +32,26 @@
   // A 50-character name is shown as its first 40 characters followed by "...".
   constexpr std::size_t kLongest = 40;
   return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
+// Why a header column is refused, in words for the user. `taken` holds the 1-based fields of the
+// columns before it; `field` is the field its own name matches, 0 when it matches none.
+std::string WhyRefused(const RecordLayout& layout, const std::vector<int>& taken, int field) {
+  const std::string column = "header column " + std::to_string(taken.size() + 1);
+  if (field != 0) {
+    const auto earlier = std::find(taken.begin(), taken.end(), field);
+    return column + " repeats column " + std::to_string(earlier - taken.begin() + 1) + " (" +
+           WithoutPrefix(layout.fields[field - 1].name) + ")";
+  }
+  // Only the fields still without a column: any other name would be refused as repeated.
+  std::string left;
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    if (std::count(taken.begin(), taken.end(), static_cast<int>(i) + 1) != 0) continue;
+    if (!left.empty()) left += ", ";
+    left += WithoutPrefix(layout.fields[i].name);
+  }
+  if (left.empty()) return column + " is one too many: every field has its column already";
+  return column + " can be " + left;
 }
 
 // Same device and inode, so hard links and differently spelled paths to one file compare equal;
@@ -95,7 +115,7 @@
     }
     if (field == 0 || std::count(column_field.begin(), column_field.end(), field) != 0) {
       err << "fwf: line " << reader.line() << ": unknown or repeated column \"" << Shown(name)
-          << "\"\n";
+          << "\": " << WhyRefused(data->layout, column_field, field) << "\n";
       return 1;
     }
     column_field.push_back(field);
